The phantom notes tests never use the way of reading where each note is told to a caller's observer. Check that the observer gets the expected notes in order with the same flag, and hears nothing of a text that is no JSON, so a regression there shows up.

ReadPhantomWithNotes has two overloads: one returns the notes in a list, the other tells each note to a PhantomNoteObserver. The header promises that the second gives the same notes in the same order, leaves the list in the result empty, and tells nothing of a text that is no JSON. The tests here do not exercise that overload, so a note that is dropped, told out of order or told too early would go unnoticed by them.

The parameterized rows already state the right answer for each text, so I add a second TEST_P on the same fixture instead of a separate table. It collects what the observer is told as Seen values and compares them with row.notes, compares the flag with row.flag, and requires notes.notes to be empty. Folding this into the existing test is possible, but that one also measures calls of the assertion switch around the reader's construction, and a failure is easier to place when the two ways of reading are checked apart.

Take a flag given as 1 and then true, which reads as true. Under the present lines the result for such a text is checked through the returned list alone. Under the new lines the observer must also be told exactly the notes that its row expects, while the returned list stays empty.

The text that is no JSON needs its own input. With {"a":1,"m_bPhantom":tru} the member "a" is passed over before the literal breaks, so an observer told too eagerly would already have heard of it. A text whose only member is the broken one could not reveal that. The new test expects no calls, no flag and a recorded parse failure. I leave the JSON library's message out of it, because what matters here is the observer's silence, and the wording of the message would only tie a second test to that library.

@@ -76,6 +76,19 @@
     EXPECT_EQ(switchNotes, Oxel::StandIn::AssertCallCount() - before);
 }
 
+// The overload that tells an observer gives the same flag and the same notes in the same order,
+// and keeps none of them in what it returns.
+TEST_P(PhantomNotes, AreToldToAnObserverInTheSameOrder) {
+    const NotesCase& row = GetParam();
+    std::vector<Seen> told;
+    const Oxel::Notes::PhantomNotedRead notes = Oxel::Notes::ReadPhantomWithNotes(
+        row.text.data(), row.text.data() + row.text.size(),
+        [&told](const PhantomNote& note) { told.push_back(Seen{note.kind, note.value, note.place}); });
+    EXPECT_EQ(notes.flag, row.flag);
+    EXPECT_EQ(told, row.notes);
+    EXPECT_TRUE(notes.notes.empty());
+}
+
 using K = PhantomNoteKind;
 using J = JsonKind;
 
@@ -132,6 +145,17 @@
     EXPECT_TRUE(notes.notes.empty());
 }
 
+TEST(PhantomNotes, TellAnObserverNothingOfATextThatIsNoJson) {
+    // "a" is passed over before the literal breaks, so a note told too early would be counted.
+    const std::string text = R"({"a":1,"m_bPhantom":tru})";
+    std::size_t told = 0;
+    const Oxel::Notes::PhantomNotedRead notes = Oxel::Notes::ReadPhantomWithNotes(
+        text.data(), text.data() + text.size(), [&told](const PhantomNote&) { ++told; });
+    EXPECT_EQ(told, 0u);
+    EXPECT_EQ(notes.flag, std::nullopt);
+    EXPECT_TRUE(notes.parseFailure.Failed());
+}
+
 // The notes that consult the switch are the library reader's calls of it,
 // for every text: texts made at random from the pieces the reader's rules
 // tell apart, nested a few levels, now and then cut short or given a stray
